The fuzz target for our own PDF reader writes a single cross-reference table around each input's objects. PlainPdf also promises to read files with incremental updates, but an input reaches that code only when the fuzzer's bytes already form a whole file with two intact tables, which few mutations leave standing. Where an object starts in the second half of an input, also compare the readers on a file that brings the later objects in an incremental update, with correct offsets and a link to the earlier table. The two existing readings must stay as they are.

LLVMFuzzerTestOneInput compares the readers on the raw bytes and on what WithCrossReferences makes of them. That function puts a header before the body, records the offset of each "n 0 obj" that begins a line, and ends the file with one table running from 0 to the highest number, plus one trailer without a /Prev entry. So the generated file never contains an incremental update. PlainPdf documents that it reads cross-reference tables with incremental updates, and that it throws NotPlainPdf for anything out of order. On raw bytes, most changes that move an object break one of the tables, and CompareReaders then returns early because the file is left to libqpdf.

What is missing is a generated file with two sections, whose offsets are right whatever the mutation did to the objects. I want the same objects, cut in two at an object boundary: the first part becomes a complete file of its own, and the second part follows it with a table that lists only what it brings and names the earlier table in /Prev.

The first part is exactly what WithCrossReferences already produces, so the simplest way is to let the function call itself on the prefix and append the rest. An optional argument says where the update begins, and 0 means no update. The alternative is to move the table writing into a helper that is called twice, but that relocates most of the function for the same result. With the argument at 0 the header, body, table and trailer come out as today, so the second reading does not change.

The scan still has to cover the whole body, even for an updated file. The catalog may lie in the first part while the last trailer must name it, and /Size there must be one more than the highest number in either part. The present size comes from the last key of offsets, which would be too small if the highest number were only in the first part. I therefore track size during the scan and record offsets only for lines at or after the start of the update. Those offsets are counted from the end of the earlier file, hence file.size() + line - update.

Take a 91-byte body with a catalog as object 1 in its first 45 bytes and an empty page tree as object 2 in the rest. Today object 1 is listed at 9, object 2 at 54, and startxref says 101. With an update beginning at 45, the first file holds object 1 at 9 and has its table at 55. Object 2 then lands at 154, and the second table lists only 0 and 2, with /Size 3 and /Prev 55. If a body defines object 4 once in each part, today's single table keeps only the later offset. The updated file lists 4 in both tables, and both readers must take the newer one.

For the cut I look for the first " 0 obj" at or past the middle whose digits begin a line. This needs no extra bytes from the input, so existing corpus inputs keep their meaning and most with several objects should gain the new reading. If no such line exists, the cut is 0 and the third comparison is skipped, since it would only repeat the second. The cut can also fall on text inside a stream that looks like an object. That gives a damaged file, which is still a fair input, because the readers must agree or ours must decline it.

In the update, each listed object gets its own subsection of one entry, and entry 0 is repeated as free, so an update that brings no usable object still has a valid table. The position for /Prev is the last "\nxref\n" in the earlier file. The body may contain that text too, but the generated table comes after it, and "startxref" does not match because of the leading newline.

The check itself stays the same equality of reports, so it asks for nothing beyond what PlainPdf already promises. The cost is up to one more comparison per input, so fewer runs per second. Worth keeping in the corpus are a body split between two intact objects, one that redefines an object from its first half, and one with its catalog in the second half. I still have to check that a replay of the existing corpus stays clean with the extra reading.

@@ -1,9 +1,11 @@
 // Our own PDF reader on any bytes, held against libqpdf: it must never crash
 // or hang, and wherever it reads a file itself rather than handing it to
 // libqpdf, the measurement must be the one libqpdf's reading gives, byte for
-// byte. Each input is read twice: as a whole file, and as the objects of a
-// file whose header, cross-reference table and trailer are written around
-// them here, so that changes to the objects do not all end in a broken table.
+// byte. Each input is read as a whole file, and as the objects of a file
+// whose header, cross-reference table and trailer are written around them
+// here, so that changes to the objects do not all end in a broken table. Where
+// an object starts in its second half, it is read a third time, with the
+// objects from there on brought by an incremental update.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -34,30 +36,51 @@
   return limits;
 }
 
+// Where an incremental update can begin: the line of the first "n 0 obj" at or
+// past the middle of `body` that begins a line; 0 when there is none.
+std::size_t UpdateStart(const std::string& body) {
+  for (std::size_t found = body.find(" 0 obj", body.size() / 2); found != std::string::npos;
+       found = body.find(" 0 obj", found + 1)) {
+    std::size_t line = found;
+    while (line > 0 && std::isdigit(static_cast<unsigned char>(body[line - 1]))) --line;
+    if (line > 0 && line < found && body[line - 1] == '\n') return line;
+  }
+  return 0;
+}
+
 // "%PDF-1.4", `body`, and a cross-reference table of the "n 0 obj" that begin
-// its lines; the catalog is the first object that names /Catalog.
-std::string WithCrossReferences(const std::string& body) {
-  std::string file = "%PDF-1.4\n";
+// its lines; the catalog is the first object that names /Catalog. With
+// `update`, the body before it is such a file by itself, and the rest follows
+// as an incremental update, whose table lists only the objects it brings.
+std::string WithCrossReferences(const std::string& body, std::size_t update = 0) {
+  std::string file = update == 0 ? "%PDF-1.4\n" : WithCrossReferences(body.substr(0, update));
+  const std::string previous = update == 0 ? "" : "/Prev " + std::to_string(file.rfind("\nxref\n") + 1);
   std::map<long, std::size_t> offsets;
   long catalog = 0;
+  long size = 1;  // one more than the highest object number, the updated file's included
   for (std::size_t line = 0; line < body.size(); line = body.find('\n', line) + 1) {
     char* end = nullptr;
     const long number =
         std::isdigit(static_cast<unsigned char>(body[line])) ? std::strtol(body.c_str() + line, &end, 10) : 0;
     if (number > 0 && number < 100'000 && std::strncmp(end, " 0 obj", 6) == 0) {
       if (catalog == 0 && body.find("/Catalog", line) < body.find("endobj", line)) catalog = number;
-      offsets[number] = file.size() + line;
+      if (number >= size) size = number + 1;
+      if (line >= update) offsets[number] = file.size() + line - update;
     }
     if (body.find('\n', line) == std::string::npos) break;
   }
   if (catalog == 0) catalog = 1;
-  file += body;
-  const long size = offsets.empty() ? 1 : offsets.rbegin()->first + 1;
+  file.append(body, update, std::string::npos);
   const std::size_t xref = file.size();
-  file += "\nxref\n0 " + std::to_string(size) + "\n";
+  file += "\nxref\n";
+  if (update == 0) file += "0 " + std::to_string(size) + "\n";
   char entry[21];
   for (long number = 0; number < size; ++number) {
     const auto found = offsets.find(number);
+    if (update != 0) {
+      if (number != 0 && found == offsets.end()) continue;
+      file += std::to_string(number) + " 1\n";
+    }
     if (found == offsets.end()) {
       std::snprintf(entry, sizeof entry, "%010d %05d f\r\n", 0, number == 0 ? 65535 : 0);
     } else {
@@ -65,7 +88,8 @@
     }
     file += entry;
   }
-  file += "trailer\n<</Size " + std::to_string(size) + "/Root " + std::to_string(catalog) + " 0 R>>\nstartxref\n" +
+  file += "trailer\n<</Size " + std::to_string(size) + "/Root " + std::to_string(catalog) + " 0 R" + previous +
+          ">>\nstartxref\n" +
           std::to_string(xref + 1) + "\n%%EOF\n";
   return file;
 }
@@ -112,5 +136,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CompareReaders(bytes);
   CompareReaders(WithCrossReferences(bytes));
+  const std::size_t update = UpdateStart(bytes);
+  if (update != 0) CompareReaders(WithCrossReferences(bytes, update));
   return 0;
 }
